The stand the runner passes looks flat. A spectator is a head and a shirt, and the liveliest thing any of them does is raise a bare arm. The crowd at a track event should show some flags. Let every second waving spectator hold a small one in the raised hand, with a few colours and designs so that neighbouring flags differ. Flags must lie in front of the people around them and must not stick out above the stand. The band must still repeat seamlessly, and today's spectators must keep their places, shirts and hair.

The crowd is drawn seat by seat, and the only sign of excitement is the `wave` branch. About one seat in eight gets `wave`, and that spectator gets one skin-coloured stroke from the shoulder at (x + 4, y + 4) to a hand at (x + 8, y - 5). Nothing is in the hand. This is a gap in the picture rather than a defect, and the waving arm is the natural place to fill it, because it already gives a hand at a known spot.

The first decision is who gets a flag. Another `rng` call per seat would be the obvious way, but every later call would then return a different value, and all the following seats would change position, shirt and hair. I want the present crowd to stay as it is, so the choice must not touch the generator. `Hash` would do that as well, but the share of flags would then be left to chance. A plain counter over the waving spectators gives exactly every second one, beginning with the first.

The counter has to run after the aisle test. A seat in an aisle reaches `continue` and is never drawn, so a flag recorded before that test could float above empty stairs, and the count would include people nobody sees. With the test placed after the `continue`, both the count and the flags refer to drawn spectators. A flag may still hang a little over an aisle from the seat beside it, which is what a real one would do.

The second decision is when to draw. If the flag were drawn together with its holder, the next seats in the same row would be painted afterwards. They are about 11 pixels further right, since 26 seats share a period of 290, and they sit higher in the picture, so their heads would cover the staff and part of the cloth. I therefore only note the position in the seat loop and draw the flags once all rows are finished. Every flag then lies in front of the spectators beside and behind its holder.

Seamless repetition is already solved by `AtRepeats`, which calls the drawing function at each repeat of the band. The flags go through it with the same lx and ly as their holder, so a flag that crosses the edge of one period is completed by its neighbour. The flag number is fixed per holder and not per repeat, so each copy shows the same colours and the same design.

The height needs care in the back row. Its seats start at `kUTiersTop + 8`, which is 222 + 8 = 230 before any jitter, and the band begins at `kUBandTop`, 214. Measured as y + x / 2, the staff's tip at (x + 9.5, y - 17) lies 12.25 less than the head, so at 217.75. That leaves almost four pixels for the jitter of the seats, the small upward bow of the cloth and the outline. A staff of 20 instead of 12 would push the tip up to 209.75 and out of the stand, so the length belongs beside the row constants with a comment that gives the reason.

Take a first waving spectator whose head is at (100, 200). Today the arm ends at (108, 195) and that is all. With the flag, a brown staff goes on from (108, 195) to (109.5, 183), and a cloth 13 wide and 8 high hangs from the tip to the right, red with a white stripe. The second waving spectator keeps the bare arm, and the third gets flag number 1, yellow with a blue half at the staff.

For variety I use five colour pairs and three designs: a stripe, a half and a disc. Both are picked from the flag number, modulo 5 and modulo 3, so fifteen flags pass before a combination returns, and two flags in succession never share a pair. All colours come from the house palette, and none of them is the pure green that the engine treats as transparent. The mark is clipped to the wavy cloth, and the ink outline goes on last to cover the clipped edge.

The hand's position now matters to both the arm and the staff, so I give it a name and let both use it. The values stay 8 and -5, so the arm looks the same as before. `MakeStadium` keeps its signature, and the sprint goes on calling it as it does now; only the band's picture gains the flags.

A test should pin down that the band still matches itself when shifted by 290 columns and 145 rows, in the rows of the stand in particular. It should also check that no visible pixel appears above the band's top row. If a reference picture of the band is kept somewhere, it probably has to be renewed, which still has to be checked. How the flags look at scroll speed is best judged by eye.

@@ -1,7 +1,7 @@
 // The stadium of the track events: the fixed background with what is far
 // away (sky, floodlights, the stand roof) and the scrolling band with what
-// the runner passes (the stands with the crowd, the advertising boards, the
-// grass, the track with its kerbs and lane lines).
+// the runner passes (the stands with the crowd and its flags, the advertising
+// boards, the grass, the track with its kerbs and lane lines).
 //
 // The band (Grass.tga) is drawn four times at (2m - 940 + 290i, 385 - m - 145i),
 // m = distance mod 145, so it slides along the run direction at track speed.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace assets {
 
@@ -25,6 +26,10 @@
 // Band rows along u (screen pixels), from the back of the stand to the near grass.
 constexpr double kURoofTop = 182, kUBandTop = 214, kUTiersTop = 222, kUWallTop = 322, kUWallBottom = 352,
                  kUKerbFar = 400, kUKerbNear = 700, kUBandBottom = 948;
+// The crowd's flags: the size of the cloth, a waving hand as seen from the
+// middle of the head, and the staff's height above that hand. u runs as
+// y + x / 2, so a longer staff would lift the back row's flags over kUBandTop.
+constexpr double kFlagW = 13, kFlagH = 8, kHandX = 8, kHandY = -5, kStaff = 12;
 // The track strip's first lane line, two and a half rows beyond the athlete's
 // row 6.824, with map row r at u = 120 + 68 r for both events' map origins.
 constexpr double kULaneFirst = 120 + 68 * (6.824 - 2.5);
@@ -89,11 +94,59 @@
     for (int k = -4; k <= 4; ++k) f(lx + kPeriod * k, ly - 145.0 * k);
 }
 
+// Where a spectator with a flag sits: the middle of the head.
+struct Flag {
+    double lx, ly;
+};
+
+// The outline of a cloth in the wind, its top corner at the staff at x, y.
+void FlagCloth(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 4, y - 3, x + 9, y + 3, x + kFlagW, y);
+    cairo_line_to(cr, x + kFlagW, y + kFlagH);
+    cairo_curve_to(cr, x + 9, y + kFlagH + 3, x + 4, y + kFlagH - 3, x, y + kFlagH);
+    cairo_close_path(cr);
+}
+
+// The flag in the raised hand of the spectator whose head is at x, y; its
+// number picks the colours and the design.
+void DrawFlag(cairo_t* cr, double x, double y, int number) {
+    static const uint32_t colors[5][2] = {{pal::Red, pal::White}, {pal::Yellow, pal::Blue}, {pal::Teal, pal::Cream},
+                                          {pal::Blue, pal::Yellow}, {pal::Orange, pal::White}};
+    const uint32_t* pair = colors[number % 5];
+    const double tx = x + kHandX + 1.5, ty = y + kHandY - kStaff;
+    cairo_move_to(cr, x + kHandX, y + kHandY);
+    cairo_line_to(cr, tx, ty);
+    SetColor(cr, pal::Brown);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    FlagCloth(cr, tx, ty);
+    SetColor(cr, pair[0]);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    switch (number % 3) {
+        case 0: cairo_rectangle(cr, tx, ty + kFlagH / 2 - 1.5, kFlagW, 3); break;
+        case 1: cairo_rectangle(cr, tx, ty - 3, kFlagW / 2, kFlagH + 6); break;
+        default: cairo_arc(cr, tx + kFlagW / 2, ty + kFlagH / 2, 2.4, 0, 2 * M_PI); break;
+    }
+    SetColor(cr, pair[1]);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    FlagCloth(cr, tx, ty);
+    SetColor(cr, pal::Ink);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void Crowd(cairo_t* cr, Rng& rng) {
     static const uint32_t shirts[] = {pal::Red, pal::Blue, pal::Yellow, pal::Teal, pal::Pink,
                                       pal::Orange, pal::Purple, 0xFFFFFF};
     static const uint32_t hair[] = {0x3A2414, 0x7A3E1C, 0xE8C060, 0x1E1E1E, 0xB04A20};
     const int perRow = 26;
+    std::vector<Flag> flags;
+    int waving = 0;
     for (double u = kUTiersTop + 8; u < kUWallTop - 10; u += kTier) {
         for (int i = 0; i < perRow; ++i) {
             double lx = (i + 0.5) * kPeriod / perRow + rng.Uniform(-1.5, 1.5);
@@ -102,6 +155,8 @@
             uint32_t hc = hair[rng.Int(0, 4)];
             bool wave = rng.Int(0, 7) == 0;
             if (std::fabs(Mod(lx - 85, kAisleEvery) - kAisleEvery / 2) < kAisleHalf + 4) continue;
+            // Every second waving hand holds a flag; no rng call, so the seats stay as they are.
+            if (wave && waving++ % 2 == 0) flags.push_back({lx, ly});
             AtRepeats(lx, ly, [&](double x, double y) {
                 RoundRect(cr, x - 5, y + 2, 10, 9, 3);
                 SetColor(cr, sc);
@@ -114,7 +169,7 @@
                 cairo_fill(cr);
                 if (wave) {
                     cairo_move_to(cr, x + 4, y + 4);
-                    cairo_line_to(cr, x + 8, y - 5);
+                    cairo_line_to(cr, x + kHandX, y + kHandY);
                     SetColor(cr, pal::Skin);
                     cairo_set_line_width(cr, 2.2);
                     cairo_stroke(cr);
@@ -122,6 +177,9 @@
             });
         }
     }
+    // Last, so that no neighbour's head covers a flag.
+    for (size_t n = 0; n < flags.size(); ++n)
+        AtRepeats(flags[n].lx, flags[n].ly, [&](double x, double y) { DrawFlag(cr, x, y, (int)n); });
 }
 
 void BoardLettering(cairo_t* cr) {
